The code that splits a signal among the sheet's columns repeats its span arithmetic, and the waveform drawing then re-checks bounds in every column that the spans already respect. Make both simpler to read and verify, with the drawn picture staying exactly the same.

columnSpan writes the product of length and column, divided by kCellWidth, twice: once as the start of the span and again inside std::max to force a width of at least one sample. The same formula appears a third time for column + 1. The rule is simple: a column runs from its own start to the next column's start, or for one sample if those coincide. The casts and repetition hide that. A small local lambda for the start of a column, plus a named first, lets the return statement state the rule directly.

drawWave is defensive in a way that hides what can really happen. For a nonempty signal and a column below kCellWidth, first is always less than signal.size(), so first + 1 is at most the size, and the next column's start is at most the size too. The std::min around last therefore never changes anything, and the break can fire only for an empty signal, as its own comment admits. I prefer one signal.empty() return before the loop, because it names the only special case. Moving the guard into columnSpan would not help, since an empty signal has no valid one-sample span to give. The row of the highest sample is also computed twice in the fill call, so I give it a name.

The comment's examples imply a kCellWidth of 600. With 300 samples, column 5 starts at 1500 / 600 = 2 and the next column at 3, so both forms give [2, 3). The last column, 599, gets [299, 300), which ends exactly at the size, so dropping std::min is safe. With a single sample, column 0 has both starts at 0 and is widened to [0, 1). With an empty signal, the present loop gets [0, 1) for column 0 and breaks because 0 >= 0; the new code returns before the loop, and neither draws a bar.

The multiplication still has to come before the division, or short signals would lose their spread across the columns. The unsigned arithmetic is unchanged, so anything else that takes its spans from columnSpan gets the same pairs. A test should compare sheets for signals of 0, 1, 300 and 48000 samples pixel by pixel with those drawn today, since those lengths cover the empty case, repeated samples and wide spans.

@@ -61,12 +61,11 @@
 
 // The samples that fall in each of the panel's columns, from first to last.
 std::pair<std::size_t, std::size_t> columnSpan(const Signal& signal, int column) {
-  const std::size_t length = signal.size();
+  const auto startOf = [&](int index) { return signal.size() * static_cast<std::size_t>(index) / kCellWidth; };
+  const std::size_t first = startOf(column);
   // The span is half-open and at least one sample wide. With 300 samples, columns 4 and 5 both get
   // [2, 3), so short sounds repeat samples; with 48000 samples, column 0 gets [0, 80).
-  return {length * static_cast<std::size_t>(column) / kCellWidth,
-          std::max(length * static_cast<std::size_t>(column + 1) / kCellWidth,
-                   length * static_cast<std::size_t>(column) / kCellWidth + 1)};
+  return {first, std::max(startOf(column + 1), first + 1)};
 }
 
 void drawWave(RgbaImage& picture, const Signal& signal, int left, int top) {
@@ -77,17 +76,17 @@
   const auto rowOf = [&](double sample) {
     return top + std::clamp(static_cast<int>(std::lround((1 - sample) / 2 * (kWaveHeight - 1))), 0, kWaveHeight - 1);
   };
+  // An empty signal has no bars. In any other, every column's span lies within the samples.
+  if (signal.empty()) return;
   for (int column = 0; column < kCellWidth; ++column) {
     const auto [first, last] = columnSpan(signal, column);
-    // For any nonempty signal, every column's first sample is in range, so this stops only on an
-    // empty signal.
-    if (first >= signal.size()) break;
     const auto [lowest, highest] =
         std::minmax_element(signal.begin() + static_cast<std::ptrdiff_t>(first),
-                            signal.begin() + static_cast<std::ptrdiff_t>(std::min(last, signal.size())));
+                            signal.begin() + static_cast<std::ptrdiff_t>(last));
     // A one-pixel-wide bar from the highest sample's row down to the lowest's covers the column's
     // whole range.
-    fill(picture, left + column, rowOf(*highest), 1, rowOf(*lowest) - rowOf(*highest) + 1, kWave);
+    const int barTop = rowOf(*highest);
+    fill(picture, left + column, barTop, 1, rowOf(*lowest) - barTop + 1, kWave);
   }
 }
 
